The commit benchmark reports one ratio, the commit's time over 500 bare round trips. That time includes the work the simulated switch does to check, apply and journal every operation, so the ratio only bounds the library's share from above. A slow figure does not say whether the library or the simulator is responsible.

In the same run, please also report how many milliseconds per commit the simulator spends applying the session's batches, and the ratio with that time taken off. The existing counters and the reported iteration time must keep their meaning, so that old figures stay comparable.

The benchmark times `db.session_end(service)` and divides the total by the time of the bare requests, which gives `x_500_round_trips`. The header comment is candid about the weakness: the simulated switch checks every new member against the zone's others and journals each batch, so part of the commit's time belongs to the simulator. The reader gets an upper bound and no idea how loose it is.

The cause is where the clock sits. `commit` is taken on the client side, around a call that sends batches and waits for replies. From there, time spent in the library, in the queues and in the simulator looks the same. The bare round trips account for the transport, but a `get_zone_service_data` request applies no zone operations, so the cost of applying them stays entirely in the numerator.

What I want is the simulator's cost for exactly this session, measured on its own. I know that `SimulatedSwitch` implements the same `rs_api_client` interface that `ZoneDb` talks to, and that `ZoneDb` takes any client through its constructor. So I can commit the same session to a switch object called directly, with no queues, and time only that object's `session_update` calls.

I considered simply timing `session_end` on a `ZoneDb` connected to the direct switch. That would be shorter, but the result would also contain the library's own work of building the operation lists. Subtracting it from the commit's time would remove part of what the benchmark exists to measure. A small subclass that overrides `session_update`, calls the base version and adds up the elapsed time leaves the library's work out.

Timing inside the serving simulator would be closer to the real path, but `Simulator` owns its switch privately and offers no way to substitute another. That would need changes in the simulator itself, for the sake of one benchmark. The direct switch needs only what the headers already declare.

Both commits must carry the same operations, or the subtraction means nothing. The edits are written inline in the timed loop today, so I move them unchanged into `editSession`, which takes the database and the service name. The loop calls it for the queue-backed database, and the new measurement calls it for the direct one. The two sessions then cannot drift apart when someone changes the zone or member counts.

The direct measurement builds a new built-in model, switch and `ZoneDb` on every call. That costs some untimed setup, but it means there is nothing to clean up: the zones it creates disappear with the model. The queue-backed switch lives across iterations, which is why the loop has to restore the built-in zoning by hand. I do not want a second copy of that step.

As an example with made-up numbers, take one iteration where the commit takes 60 ms, the 500 bare requests take 20 ms, and the direct switch spends 30 ms in `session_update`. Today the output has `x_500_round_trips` at 3 and nothing to explain it. With the change, that counter is still 3, `simulator_ms` is 30, and `x_500_round_trips_less_simulator` is (60 - 30) / 20, which is 1.5. If the simulator took only 2 ms, the second ratio would be 2.9, and the reader would know to look at the library or the transport instead.

The second ratio is still an upper bound, and the comment has to say so. The direct switch receives operations that are already decoded, so the decoding done by the serving simulator stays in the numerator, and so does the simulator's handling of the end of the session. The direct calls also run on the benchmark's own thread, so cache effects probably differ a little from those on the serving side. For telling a slow library from a slow simulator, that is accurate enough.

The existing figures must not move. The direct commit runs after `commit` and the round-trip time have both been taken, so it adds to neither. `state.SetIterationTime(commit)` stays as it is, so the reported iteration time is still the queue-backed commit alone. Each iteration does take longer on the wall clock, because a second session is edited and committed. The formulas for `x_500_round_trips` and `round_trip_us` do not change either.

If the direct session fails to start or to end, there is no valid time to subtract. The measuring function then returns a negative value, and the loop calls `SkipWithError` and breaks, as it does when the main session fails. Treating the failure as zero would quietly report the old ratio under the new name. In the override I move the two by-value arguments into the base call, so that the measured time does not include an extra copy of every batch that the wrapper itself would cause.

This is a benchmark, so I would not pin timings in a test. A short run should finish without an error and print all four counters, with `simulator_ms` above zero and the reduced ratio below `x_500_round_trips`. The division by the iteration count and by `roundTripSeconds` sits inside the existing check that some round-trip time was recorded, so a run that stops before its first complete measurement does not divide by zero.

@@ -12,9 +12,13 @@
 //
 // The simulated switch decodes and applies every operation (checking each
 // new member against the zone's others) and journals each batch so as to
-// undo it on failure: part of the commit's time is the simulator's, so the
-// ratio bounds the library's share from above. Build with a release build
-// type for figures.
+// undo it on failure: part of the commit's time is the simulator's. To tell
+// how much, each iteration also commits the same session to a simulated
+// switch called directly, without queues, and times only its applying of the
+// batches ("simulator_ms"). The ratio with that time taken off is
+// "x_500_round_trips_less_simulator"; it still contains the simulator's
+// other work (decoding, ending the session), so it too bounds the library's
+// share from above. Build with a release build type for figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,9 +26,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "common/backend/LocalZoneDb.h"
 #include "common/mqueue/FramePipeMqTmpl.h"
+#include "tools/switchsim/SimulatedSwitch.h"
 #include "tools/switchsim/Simulator.h"
 
 namespace {
@@ -37,6 +43,47 @@
 
 double secondsSince(std::chrono::steady_clock::time_point ipStart) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - ipStart).count();
+}
+
+// Makes the session's edits in the open session of `irDb`.
+void editSession(ZoneDb& irDb, const std::string& irService) {
+  for (int z = 0; z < kZones; ++z) {
+    irDb.create_zone(irService, zoneName(z));
+    for (int m = 0; m < kMembersPerZone; ++m) {
+      zone_member_data_t member;
+      member.member_type = 2;
+      char wwn[17];
+      std::snprintf(wwn, sizeof(wwn), "21000e5b7201%04x", m);
+      member.member_id = wwn;
+      irDb.add_zone_member(irService, zoneName(z), member);
+    }
+  }
+}
+
+// A simulated switch that adds up the time it takes to apply batches.
+struct TimedSwitch : public switchsim::SimulatedSwitch {
+  using switchsim::SimulatedSwitch::SimulatedSwitch;
+  int session_update(string_t ZoneServiceName, zone_operation_tA ZoneOpList) override {
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = switchsim::SimulatedSwitch::session_update(std::move(ZoneServiceName),
+                                                              std::move(ZoneOpList));
+    updateSeconds += secondsSince(start);
+    return rc;
+  }
+  double updateSeconds = 0;
+};
+
+// The seconds a simulated switch, called directly, spends applying the
+// session's batches; negative when the session fails.
+double timeSimulatorAlone() {
+  switchsim::FabricModel model = switchsim::FabricModel::builtIn();
+  const std::string service = model.switchInfo.name;
+  TimedSwitch directSwitch(model);
+  ZoneDb db([&directSwitch] { return &directSwitch; });
+  if (db.session_start(service) != 0) return -1;
+  editSession(db, service);
+  if (db.session_end(service) != 0) return -1;
+  return directSwitch.updateSeconds;
 }
 
 void BM_CommitSessionOf10000Operations(benchmark::State& state) {
@@ -58,22 +105,13 @@
 
   double commitSeconds = 0;
   double roundTripSeconds = 0;
+  double simulatorSeconds = 0;
   for (auto _ : state) {
     if (db.session_start(service) != 0) {
       state.SkipWithError("session_start failed");
       break;
     }
-    for (int z = 0; z < kZones; ++z) {
-      db.create_zone(service, zoneName(z));
-      for (int m = 0; m < kMembersPerZone; ++m) {
-        zone_member_data_t member;
-        member.member_type = 2;
-        char wwn[17];
-        std::snprintf(wwn, sizeof(wwn), "21000e5b7201%04x", m);
-        member.member_id = wwn;
-        db.add_zone_member(service, zoneName(z), member);
-      }
-    }
+    editSession(db, service);
 
     auto start = std::chrono::steady_clock::now();
     const int rc = db.session_end(service);
@@ -89,6 +127,12 @@
     }
     roundTripSeconds += secondsSince(start);
     commitSeconds += commit;
+    const double simulator = timeSimulatorAlone();
+    if (simulator < 0) {
+      state.SkipWithError("the session without queues failed");
+      break;
+    }
+    simulatorSeconds += simulator;
     state.SetIterationTime(commit);
 
     // Back to the built-in zoning for the next iteration, by direct edits:
@@ -98,6 +142,10 @@
   }
   if (roundTripSeconds > 0) {
     state.counters["x_500_round_trips"] = commitSeconds / roundTripSeconds;
+    state.counters["x_500_round_trips_less_simulator"] =
+        (commitSeconds - simulatorSeconds) / roundTripSeconds;
+    state.counters["simulator_ms"] =
+        1e3 * simulatorSeconds / static_cast<double>(state.iterations());
     state.counters["round_trip_us"] =
         1e6 * roundTripSeconds / (static_cast<double>(state.iterations()) * kBareRoundTrips);
   }
